While a system panel such as a file dialog runs through the dialog gate, a lock screen that appears can still start its biometric prompt by itself, so two system dialogs compete for the user. The automatic prompt should wait until the panel has finished, whether the panel succeeds or fails. If a prompt was put off, the lock screen should then be asked for it, without delaying the panel's caller.

The gate that `RootLockSteps` installs through `setDialogGate` passes the panel to `BiometricPromptGate::run<void>` and awaits it. The prompt gate only makes a loss of focus during the panel not count as the user leaving. It does not keep a lock screen from asking for biometrics. A lock screen can probably still appear at that moment, because `AwayDetector` relocks by a timer that may already be pending when the panel opens. Its prompt then starts on top of the panel.

The lock code already has the right tool. `LockScreen::holdBiometrics` raises and lowers a count, and while that count is above 0 no lock screen starts the prompt by itself. I therefore raise the hold around the whole gated run. Making the panel wait until no lock screen is left would be a different behaviour, and it would not help when the lock screen arrives after the panel has opened. I move the body of the gate into a named coroutine, `runPanelInGate`, because it now has a cleanup path that is too long to read well as a lambda in the constructor. The opening comment speaks of the free functions, so it has to say public functions now that a private helper exists.

Lowering the hold may not be enough. The window can regain the focus while the hold is still raised, and the lock screen then only defers its prompt. After lowering the hold I look at `LockScreen::current()` and call `tryBiometricsNow()` if that screen has a deferred prompt and `biometricsHoldCount()` is 0. The count matters because another flow may hold the prompt as well, and that flow should keep its say. I discard the returned task on purpose: whoever opened the panel wants the chosen path and should not wait for an unlock. I expect the lock screen to check for itself that the user is present, but that still has to be confirmed in its code.

A panel that throws must not leave the hold raised, since that would suppress automatic prompts from then on. A `co_await` is not allowed in a catch handler, but none is needed there: I store the exception, lower the hold, ask for the deferred prompt and rethrow. Take a hold count of 0 when a panel opens. Under the present lines the count stays 0 during the panel, so a lock screen appearing then may prompt at once. Under the new lines the count is 1 during the panel and 0 afterwards. If the count is already 1, it goes to 2 and back to 1, and no prompt is requested.

A test should run a panel through `runInDialogGate` and check that `biometricsHoldCount()` is 1 inside it and 0 afterwards. A second case should throw from the panel and check that the same exception reaches the caller with the count back at 0. A third should let a lock screen defer its prompt during the panel and check that the prompt is requested once the panel ends, while the panel's caller completes without waiting for it.

@@ -1,6 +1,6 @@
 /*
  * Connects the lock features to the application root through replaceable hooks, so the shared code
- * calls them without knowing them. The free functions fill and empty the page and Escape hooks.
+ * calls them without knowing them. The public functions fill and empty the page and Escape hooks.
  * RootLockSteps holds what lives as long as the root, and its destructor takes back only what its
  * constructor set up.
  */
@@ -19,6 +19,32 @@
 #include "platform/ui/app_lifecycle.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs a system panel inside the dialog gate. A lock screen that appears meanwhile does not put
+// its biometric prompt over the panel; a prompt put off that way is asked for afterwards.
+QCoro::Task<void> runPanelInGate(std::function<QCoro::Task<void>()> panel)
+{
+    LockScreen::holdBiometrics(true);
+    std::exception_ptr failure;
+    try {
+        auto gated = BiometricPromptGate::run<void>(std::move(panel));
+        co_await std::move(gated);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    LockScreen::holdBiometrics(false);
+    // Another flow may still hold the prompt. It is started and not awaited, so the panel's
+    // caller does not wait for the unlock.
+    const LockScreen *lock = LockScreen::current();
+    if (lock && lock->deferredPrompt() && biometricsHoldCount() == 0)
+        static_cast<void>(LockScreen::tryBiometricsNow());
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void installLockScreens()
 {
@@ -60,10 +86,7 @@
             return hooks.navigator ? hooks.navigator() : nullptr;
         },
         this);
-    setDialogGate([](std::function<QCoro::Task<void>()> panel) -> QCoro::Task<void> {
-        auto gated = BiometricPromptGate::run<void>(std::move(panel));
-        co_await std::move(gated);
-    });
+    setDialogGate(&runPanelInGate);
     if (window) {
         LocalApiService::instance().setConfirmPairing(&confirmIpcPairing);
         m_pairing = true;
